Two banner tests, the failed-load test and the link test, look the banner window up in the active scene again on each poll, check and link. Within one lobby visit that search should run once, to keep these tests cheap, with every present check kept.

Both tests reach the banner window through wv(), which calls Find, and Find is a search of the active scene through FindInActiveScene. In the failed-load test, wv() sits inside the stepUntil condition, so the search repeats on each poll, and the two expectations after it search twice more. In the link test, wv() is called for the size check, and the loop then calls Node(i) twice per link. Node(i) probably goes through wv() as well, so the cost grows with the number of links. The answer of the search cannot change in either stretch, because the lobby is entered once before it and nothing there loads another scene.

I take the view once after EnterLobby and keep it in a local pointer. The alternative is to cache it in the fixture behind wv(), but the failed-load test enters the lobby once per answer, and a cached pointer would then refer to the view of an earlier lobby. A local inside the loop body is fetched anew in each round, so it cannot go stale. For the links I read each banner from view->notiWvGo and fetch its NotiWvNode once per link, as going through Node(i) would probably bring the search back.

If the load flag is already set at the first poll, one round of the failed-load test makes three searches today, and one afterwards. If the flag needs more frames, today's count rises with each poll, while the new count stays at one. For the link test, assuming Node(i) searches once per call, a list of ten links costs 21 searches now: one for the size and two per link. With the local pointer it costs one.

Holding pointers also lets me assert them. A missing view, an empty banner slot or a banner without NotiWvNode now fails with a readable message before anything is dereferenced. The limit of 30 frames, the empty list, the child count of 0, the link comparison and the direct call of OnClickOpenNotiURL all stay as they are, so the tests pin down the same behaviour as before.

@@ -91,11 +91,14 @@
         zbtest::Json(R"({"code":0,"data":[1,"two",null]})"), zbtest::NetworkDown()}) {
     http->Script("/common/webViewList", answer);
     EnterLobby();
+    // Searched once per lobby, not again on every frame of the wait below.
+    NotiWebview* view = wv();
+    ASSERT_NE(view, nullptr);
     // The answer may take some frames, so the test steps until the load reports its end before it
     // looks at the list.
-    ASSERT_TRUE(h.stepUntil([&] { return wv()->isWvLoad; }, 30));
-    EXPECT_TRUE(wv()->notiWvGo.empty());
-    EXPECT_EQ(wv()->notiWvContent->childCount(), 0u);
+    ASSERT_TRUE(h.stepUntil([&] { return view->isWvLoad; }, 30));
+    EXPECT_TRUE(view->notiWvGo.empty());
+    EXPECT_EQ(view->notiWvContent->childCount(), 0u);
   }
 }
 
@@ -219,15 +222,22 @@
   for (const auto& [link, ok] : links) list.emplace_back("/banner/a.jpg", link);
   http->Script("/common/webViewList", zbtest::Json(Banners(list)));
   EnterLobby();
-  ASSERT_EQ(wv()->notiWvGo.size(), links.size());
+  // The lobby stays the same for the whole loop, so one search of the scene serves every link.
+  NotiWebview* view = wv();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->notiWvGo.size(), links.size());
   std::vector<std::string> expected;
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i].first);
+    eng::GameObject* banner = view->notiWvGo[i].get();
+    ASSERT_NE(banner, nullptr);
+    NotiWvNode* node = banner->GetComponent<NotiWvNode>();
+    ASSERT_NE(node, nullptr);
     // The node keeps the link as received, even one that will be refused; the decision falls when
     // it is opened.
-    EXPECT_EQ(Node(i)->wvNodeLink, links[i].first);
+    EXPECT_EQ(node->wvNodeLink, links[i].first);
     // Called directly, so the window need not be open.
-    Node(i)->OnClickOpenNotiURL();
+    node->OnClickOpenNotiURL();
     if (links[i].second) expected.push_back(links[i].first);
   }
   // Compared once after the loop: the two accepted links must appear once each, in order and
